The notes in the information window are awkward to read from the keyboard. When the window opens, the keyboard is on the import button, and Page Up, Page Down, Home and End do nothing there until someone tabs into the notes. The text size cannot be changed from the keyboard either. Please let those four keys scroll the notes when no control has used them, and let Ctrl with plus (or equals), minus and zero make the notes larger, smaller and their opening size again. Sizes should stay within sensible limits, and resizing should keep the reader's place.

The window's main content is the notes, yet the keyboard starts somewhere else. `applicationWillFinishLaunching` gives focus to `importButton` right after the notes get their look, which is right for someone who only wants to export. The cost falls on someone who wants to read first. A push button has no use for Page Down, so the key travels up to the window, and the window's event filter does nothing with it either.

The filter is already the place where unclaimed keys are given a meaning. The constructor's comment says that Return and Escape that no button took start the export and quit. Scrolling fits the same rule: if Page Up, Page Down, Home or End reaches the window, no control wanted it, so it can safely go to the notes. When the notes themselves have focus, `QTextEdit` handles these keys and accepts them, so the filter does not scroll a second time.

I considered moving the initial focus to the notes instead. That would change what Space does at launch and take the focus ring off the main button, and it would still leave the keys dead once someone tabs to another button. Forwarding the unclaimed keys leaves focus alone and works from any of the buttons.

For the scrolling I use `QScrollBar::triggerAction` with the matching `SliderAction`. The scroll bar knows its own page step and range, so I compute no distances, and a document that fits its view simply does not move. The filter's modifier test stays in front of the new branch. Page Down from the numeric keypad passes, because `Qt::KeypadModifier` is excluded from that test, while Ctrl+Page Down is still left alone. The arrow keys stay out of this, since push buttons use them to move focus.

Text size is the second half of reading comfortably. A read-only `QTextEdit` already grows and shrinks its text with Ctrl and the mouse wheel, and the program's tests hold the notes to being read-only. So a person with a mouse has a way to zoom and a person with only a keyboard does not. Neither has a direct way back to the opening size.

Shortcuts suit these combinations better than the event filter, because the filter returns early for anything pressed with Ctrl. The constructor already makes a `QShortcut` for Ctrl+Q, so the mechanism is familiar here. Ctrl+Q has application-wide context on purpose, but the size keys should keep the default window context. While a sheet is up over the window, the sheet is the active window and the notes behind it should not change. I bind Ctrl+= as well as Ctrl++, because on many layouts plus needs Shift.

The obvious implementation is `zoomIn` and `zoomOut`, which move the font by one point. One point is a big jump at 8 points and hardly visible at 30, there is no upper limit, and a font specified in pixels has no point size to add to. I prefer a short table of percentages of the opening size, from 50 to 300, which bounds the range and makes each step proportionate.

I do not want to store a current percentage, because the wheel can change the font behind its back. Instead, each press of the larger or smaller key compares the view's present size with the sizes in the table, in ascending order. The larger key takes the first size above the present one, and the smaller key takes the last size below it. Suppose the notes open at 10 points and the wheel has brought them to 13. Ctrl++ then gives 15 points and Ctrl+- gives 12.5. A stored percentage would still say 100 and would answer Ctrl++ with 11 points, which makes the text smaller.

Comparing actual sizes also deals with rounding. Pixel sizes are integers, so a 13-pixel font at 110 percent is 14.3, rounded to 14. If I compared percentages, 14 pixels would count as about 107.7 percent, the next step would be 110 again, and the key would be stuck at 14 pixels. Comparing the rounded sizes moves on to 125 percent, which is 16 pixels. A margin of 0.01 keeps floating-point noise from counting as a difference.

At the ends nothing happens. From 10 points the larger key passes through 11, 12.5, 15, 20 and 30 and then finds no larger candidate, so the font stays as it is. The smaller key goes through 9, 8, 6.7 and 5 and stops there. If the wheel has already gone past 30 points, Ctrl++ leaves the size alone rather than pulling it back, and Ctrl+- returns to 30.

At 100 percent I return the opening font itself rather than a copy with its size set again. Calling `setPointSizeF` marks the size as explicitly chosen, and the view would then ignore a later change of the desktop's font size. Giving back the untouched font probably restores normal inheritance, since nothing suggests that the view has an explicit font of its own. Ctrl+0 uses that same opening font.

A new size reflows the text, and the scroll bar's value is in pixels, so keeping the value would lose the reader's place. I take the cursor position at the top left of the viewport before the change, remember its offset, and afterwards scroll by the difference between its new and old offsets. The offset matters at the very top: the document margin puts the first line a few pixels down, and aligning it to zero would nudge the notes at every step. Near the end of the document the scroll bar's maximum may still limit this.

The notes' runs carry fonts of their own, so changing the view's font would not be enough by itself. `KSNotesAppearance` is documented to reapply its look, with sizes relative to the body text, whenever the view's font changes, so headings should scale with the rest. My scroll correction relies on that happening before `setFont` returns, which is probably so but still has to be checked. I record the opening font after `follow`, once the notes are set up.

No declaration has to change: the helpers are local to this file, and the shortcuts belong to the window. Tests should send Page Down to the focused import button in a window small enough to need scrolling, and see the notes' scroll bar move. They should also step up to the limit and back, press Ctrl+0 after a wheel zoom and expect the opening size, and check that resizing at the top leaves the scroll bar at zero. Return and Escape deserve a repeat check because they share the filter.

@@ -14,14 +14,21 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QtDebug>
+#include <array>
+#include <functional>
+#include <optional>
 
 // The resources live in a static library, so nothing would pull them into the executable
 // unless asked to; this must be called outside any namespace.
@@ -44,7 +51,8 @@
     connect(m_ui->optionsButton, &QPushButton::clicked, this, &AppController::showOptions);
     connect(m_ui->quitButton, &QPushButton::clicked, this, &AppController::cancel);
 
-    // Return and Escape that no button took (the notes take neither) start the export and quit.
+    // Return and Escape that no button took (the notes take neither) start the export and quit;
+    // Page Up, Page Down, Home and End that nothing took scroll the notes.
     m_infoWindow->installEventFilter(this);
     // Ctrl+Q wherever the application has the keyboard, sheets included.
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), m_infoWindow.get());
@@ -58,6 +66,78 @@
 {
     return m_ui->notesTextView;
 }
+
+namespace {
+
+// The sizes the keyboard gives the notes, in percent of the size they open with.
+constexpr std::array<int, 10> notesSizes {50, 67, 80, 90, 100, 110, 125, 150, 200, 300};
+
+// The size of `font` in the unit it was given in: points, or else pixels.
+qreal sizeOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// `font` at `percent` of its size. At 100 it is `font` itself: setting its size, even to the
+// same value, would stop it from following the desktop's.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (percent == 100)
+        return scaled;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    return scaled;
+}
+
+// Shows the notes in `font`, keeping the text at the top of the view where it is.
+void setNotesFont(QTextEdit *notes, const QFont &font)
+{
+    const QTextCursor top = notes->cursorForPosition(QPoint(0, 0));
+    const int offset = notes->cursorRect(top).top();
+    notes->setFont(font);
+    QScrollBar *bar = notes->verticalScrollBar();
+    bar->setValue(bar->value() + notes->cursorRect(top).top() - offset);
+}
+
+// Goes to the nearest larger or smaller of the sizes, if there is one. It starts from the
+// size the notes have now, which Ctrl and the mouse wheel change too.
+void stepNotesSize(QTextEdit *notes, const QFont &openingFont, bool larger)
+{
+    const qreal present = sizeOf(notes->font());
+    std::optional<QFont> next;
+    for (int percent : notesSizes) {
+        const QFont candidate = scaledFont(openingFont, percent);
+        const qreal difference = sizeOf(candidate) - present;
+        if (larger && difference > 0.01) {
+            next = candidate;
+            break;
+        }
+        if (!larger && difference < -0.01)
+            next = candidate;
+    }
+    if (next)
+        setNotesFont(notes, *next);
+}
+
+// Ctrl with plus, minus and zero, while `window` is the active one: a sheet keeps them out.
+void addNotesSizeShortcuts(QMainWindow *window, QTextEdit *notes)
+{
+    const QFont openingFont = notes->font();
+    const auto add = [window](const QKeySequence &keys, const std::function<void()> &change) {
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, change);
+    };
+    const auto enlarge = [notes, openingFont] { stepNotesSize(notes, openingFont, true); };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge); // plus without Shift on many layouts
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), [notes, openingFont] { stepNotesSize(notes, openingFont, false); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [notes, openingFont] { setNotesFont(notes, openingFont); });
+}
+
+} // namespace
 
 void AppController::applicationWillFinishLaunching()
 {
@@ -71,6 +151,7 @@
             qCWarning(lcApp) << "The notes could not be read:" << reader.errorString();
     }
     KSNotesAppearance::follow(notesTextView());
+    addNotesSizeShortcuts(m_infoWindow.get(), notesTextView());
     m_ui->importButton->setFocus(Qt::OtherFocusReason);
 
     QScreen *screen = m_infoWindow->screen() ? m_infoWindow->screen() : QGuiApplication::primaryScreen();
@@ -135,12 +216,33 @@
         cancel();
 }
 
+// How `key` scrolls the notes, or nothing when it is no scrolling key.
+static std::optional<QAbstractSlider::SliderAction> notesScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool AppController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_infoWindow.get() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        if (const auto action = notesScrollAction(key->key())) {
+            notesTextView()->verticalScrollBar()->triggerAction(*action);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             m_ui->importButton->click();
             return true;
